An HttpClient is meant to reuse its connections across requests, but fetches given a StopSignal and fetches without one do not share theirs. A client that mixes the two connects twice to the same host. The stoppable fetch also ignores errors that libcurl reports while driving the transfer or waiting on the network, so it can loop without end or spin. Let both sorts of fetch use the same kept connections. When libcurl reports such an error, a fetch that has no result yet should end like a failed transfer, and later fetches on that client should not inherit the broken state.

Get has two ways to run a prepared transfer. With a stop it calls PerformUnless, which adds the easy handle to the multi handle kept in Handle and drives it there. Without one it calls curl_easy_perform, for which libcurl uses a multi handle of its own inside the easy handle. Connections belong to whichever multi handle ran the transfer, so one HttpClient ends up with two separate sets of them.

The effect shows when the two kinds of call alternate. Take a client that calls Get(url), then Get(url, {}, stop) with an unraised stop, against a server that keeps connections open. Under the present lines the first request leaves its connection in the easy handle's private pool. The second finds nothing in multi and connects again. Once both run on multi, the second request can pick up the connection from the first, which matters most over https, where a new connection also costs a handshake. The page analysis task passes its stop on every Get I know of, so it probably does not mix the two today, but the class accepts either call on one object.

The second weakness is in the loop itself. The return values of curl_multi_perform and curl_multi_poll are dropped. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR each time and never queues a CURLMSG_DONE message. Then ended stays false, and the loop goes round until somebody raises the stop, which may never happen. If curl_multi_poll fails at once, the loop no longer sleeps and burns a core for as long as the transfer lasts. This gets more pressing if fetches without a stop come through here too, because for them no flag could ever end the loop.

So I make the stop optional in the one loop and send every transfer through it, as Perform(const StopSignal*). The alternative is to keep curl_easy_perform and join the pools with a curl_share handle, but that adds another object to own while leaving two ways to run the same request. Using multi for everything needs less code, and ConcurrentHttp probably already drives the same CurlRequest through a multi handle. A null stop means that the flag is never read and that stop_fd is -1, so curl_multi_poll gets no extra descriptor. Such a fetch still wakes at least every kPollMs, 200 ms, which is harmless.

For errors I keep the last CURLMcode in health and leave the loop as soon as it is not CURLM_OK. The messages are still read after curl_multi_perform, before that check, so a transfer that finished in the same call keeps its real result. Otherwise rc remains CURLE_ABORTED_BY_CALLBACK, the code a stopped fetch already hands to Finish, so in the CURLM_INTERNAL_ERROR example the fetch returns a failed transfer after one pass. A failed curl_multi_poll now ends the fetch as well, even where repeated calls to curl_multi_perform might have finished it. I accept that, since a wait that cannot sleep is not worth continuing.

A multi handle that has reported an error should not serve the next Get. After the easy handle is removed I therefore clean up multi and set it to null, and the existing check creates a new one at the next fetch. The order matters here: the removal has to come first, while multi is still valid. The destructor needs the same cleanup, so both go through DropMulti. An ordinary transfer failure, such as a refused connection, arrives as a message with health still CURLM_OK, so it does not throw away the other kept connections.

Some behaviour stays as it is. A stop raised before the loop starts still skips it and yields CURLE_ABORTED_BY_CALLBACK. A fetch without a stop can now return CURLE_FAILED_INIT when no multi handle can be made or the easy handle cannot be added to it, just as a stoppable one does.

A test should use one client against a server that counts accepted connections, fetch once without a stop and once with an unraised one, in both orders, and expect a single connection. It should also fetch without a stop after a stopped fetch and expect a normal body. The error path of the multi handle is hard to provoke from outside, so it probably rests on review.

@@ -15,38 +15,49 @@
 }  // namespace
 
 struct HttpClient::Handle : CurlRequest {
-  ~Handle() {
-    if (multi != nullptr) curl_multi_cleanup(multi);
-  }
-  // For fetches that a stop may end: made at the first, kept with its
-  // connections for the next.
+  ~Handle() { DropMulti(); }
+  // Every fetch runs on it, with a stop or without, so that all share its
+  // connections: made at the first, kept for the next, dropped when libcurl
+  // reports an error of the handle itself.
   CURLM* multi = nullptr;
 
-  // Runs the prepared transfer on the multi handle, waking for the stop's
-  // pipe as well as for the network.
-  CURLcode PerformUnless(const StopSignal& stop) {
+  // The easy handle must not be on it any more.
+  void DropMulti() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // Runs the prepared transfer on the multi handle, waking for the network
+  // and, when stop is given, for its pipe.
+  CURLcode Perform(const StopSignal* stop) {
     if (multi == nullptr) multi = curl_multi_init();
     if (multi == nullptr || curl_multi_add_handle(multi, curl()) != CURLM_OK) {
       return CURLE_FAILED_INIT;
     }
+    const int stop_fd = stop != nullptr ? stop->fd() : -1;
+    // What a fetch gives that a stop or an error of the multi handle ends.
     CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-    for (bool ended = false; !ended && !stop.Raised();) {
+    CURLMcode health = CURLM_OK;
+    for (bool ended = false; !ended && (stop == nullptr || !stop->Raised());) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      health = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         rc = message->data.result;
         ended = true;
       }
-      if (ended) break;
+      if (ended || health != CURLM_OK) break;
       curl_waitfd wake{};
-      wake.fd = stop.fd();
+      wake.fd = stop_fd;
       wake.events = CURL_WAIT_POLLIN;
-      curl_multi_poll(multi, stop.fd() >= 0 ? &wake : nullptr, stop.fd() >= 0 ? 1 : 0, kPollMs,
-                      nullptr);
+      health = curl_multi_poll(multi, stop_fd >= 0 ? &wake : nullptr, stop_fd >= 0 ? 1 : 0, kPollMs,
+                               nullptr);
+      if (health != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi, curl());
+    // The next fetch starts on a new one rather than on a broken one.
+    if (health != CURLM_OK) DropMulti();
     return rc;
   }
 };
@@ -62,8 +73,7 @@
     return {.body = {}, .error = FetchError::kOther, .status = 0, .content_type = {}};
   if (auto refused = handle_->RefusedBeforeFetch(url)) return std::move(*refused);
   handle_->Prepare(limits_, url, unix_socket);
-  return handle_->Finish(stop != nullptr ? handle_->PerformUnless(*stop)
-                                         : curl_easy_perform(handle_->curl()));
+  return handle_->Finish(handle_->Perform(stop));
 }
 
 FetchResult HttpGet(std::string_view url, const HttpLimits& limits) {
